The test for a refused transfer page claims that nothing is installed and nothing is kept. However, it stops at the refused page and never sends the closing page, which is when a drive installs a bank, so the claim holds trivially. The test should carry the transfer through to its closing page and then confirm that the drive, the state file and the next process all still have the old revision. The test without a state file should likewise show that the bank was installed before it is forgotten. If bank 0 cannot be rebuilt, these tests should fail cleanly rather than send pages from a missing bank.

ARefusedTransferPageInstallsNothing sends the two prepare pages, then the data pages before the refused one, then the refused page itself. It checks the status and the sense data, and finally that the revision is still "1016" and that Contents() is empty. The C0h page with argument 0x00, which closes a transfer, is never sent. SimFirmwareUpdate is documented to install a bank only after the closing page of a complete, correct transfer. The last two checks therefore run at a moment when no drive, correct or faulty, would have installed anything.

The case of page 4 shows the weakness best. Today the test sends F0h/00h, F0h/FFh and C0h/01h to C0h/03h, and all five must be GOOD. Then C0h/04h must answer CHECK CONDITION, and the test is over. Suppose the drive answered the refusal but still stored the chunk. It would then hold four chunks and wait only for the closing page, and the test would pass without noticing. That is exactly the fault its name says it excludes.

TransferBank0 already sends the complete sequence: two prepare pages, kChunksPerBank data pages and the closing page, seven in all. It also carries on whatever the drive answers. What it lacks for this test is the sense data, because it returns only the status bytes. I therefore let it return the whole CommandResult of each page and add a small Statuses function for the callers that compare against allGood. The refused-page test can then use the same transfer as the successful ones, instead of a second, shorter copy of the page sequence.

The other obvious way is to append a single closing page to the existing loop. That would cover page 4, but for page 1 it would close a transfer with no data at all, which says little. Sending the remaining data pages as well is the harsher case: the host ignores the refusal and the drive sees every other chunk. I could also read the sense from the drive's command log, but then the test would depend on log positions and on nothing else having been logged, whereas returned results belong plainly to the transfer.

With the full transfer, data page n sits at index n + 1 of the results, because the two prepare pages occupy indices 0 and 1. For page 1 the refusal is at index 2, and indices 0 and 1 must be GOOD. For page 4 it is at index 5, indices 0 to 4 must be GOOD, and index 6 is the closing page. The existing checks on the status, the sense key and kRefusedPageAsc apply to that one result, and the revision and file checks now come after all seven pages. The faulty drive described above would change its revision at index 6 and fail there.

I do not assert a status for the pages after the refused one. The drive should reject chunks out of order and the closing of an incomplete transfer, but which sense it gives is a matter for the tests of SimFirmwareUpdate itself. What matters here is the outcome, so the test looks at the revision, at the file, and at a second StandInFirmware on the same file. That second object plays the next process: it attaches a fresh drive with the same key and must still report "1016" with an empty Error().

WithoutAFileNothingIsKept has a milder form of the same problem. Its comment says that the revision lives as long as the object, yet inside the first block it checks only that the pages were GOOD. A drive that accepted all seven pages and installed nothing would pass, since the later drive is expected to report "1016" anyway. Checking the revision against bankVersions[0] inside that block makes the later "1016" mean that something was really forgotten.

Both places that rebuild bank 0 also use the result without looking at Ok(). When the rebuild fails, Bank() is an empty span, so data() is null. With a column sum mismatch, for example, TransferBank0 passes a null pointer for k = 0 and the address 0x8000 for k = 1, and SendPage would probably read 32,768 bytes from there and crash the test program.

With the new code, the same mismatch records one failure with the message "bank 0 was not rebuilt, outcome 4", and no page is sent. The returned vector is empty, so the comparison with the seven entries of allGood fails as well. The refused-page test stops at its size check before it indexes into the results. Since that test now goes through TransferBank0, one check covers both places.

No expectation is lost: the pages before the refused one must still be GOOD, and the sense checks stay word for word. The revision and file checks only move later, and an installation that happened at the refused page would still be visible then. The successful transfers keep their comparison with allGood, now through Statuses.

@@ -38,17 +38,29 @@
   return drive.Execute(cdb, sizeof cdb, page.data(), length, sim::DataDirection::kOut, 0);
 }
 
-// The whole transfer of bank 0; the status of each page in order.
-std::vector<uint8_t> TransferBank0(SimDrive& drive) {
+// The whole transfer of bank 0, up to its closing page whatever the drive answers on the way: two
+// prepare pages, the data pages, the closing page; the result of each page in order. When the bank
+// cannot be rebuilt, the test fails and no page is sent.
+std::vector<sim::CommandResult> TransferBank0(SimDrive& drive) {
   const RebuiltBank bank = RebuildBank(0);
+  if (!bank.Ok()) {
+    ADD_FAILURE() << "bank 0 was not rebuilt, outcome " << static_cast<int>(bank.outcome);
+    return {};
+  }
+  std::vector<sim::CommandResult> results;
+  results.push_back(SendPage(drive, 0xF0, 0x00));
+  results.push_back(SendPage(drive, 0xF0, 0xFF));
+  for (uint32_t k = 0; k < kChunksPerBank; ++k)
+    results.push_back(
+        SendPage(drive, 0xC0, static_cast<uint8_t>(k + 1), bank.Bank().data() + k * kChunkBytes));
+  results.push_back(SendPage(drive, 0xC0, 0x00));
+  return results;
+}
+
+// The status of each page in order.
+std::vector<uint8_t> Statuses(const std::vector<sim::CommandResult>& results) {
   std::vector<uint8_t> statuses;
-  statuses.push_back(SendPage(drive, 0xF0, 0x00).status);
-  statuses.push_back(SendPage(drive, 0xF0, 0xFF).status);
-  for (uint32_t k = 0; k < kChunksPerBank; ++k)
-    statuses.push_back(
-        SendPage(drive, 0xC0, static_cast<uint8_t>(k + 1), bank.Bank().data() + k * kChunkBytes)
-            .status);
-  statuses.push_back(SendPage(drive, 0xC0, 0x00).status);
+  for (const sim::CommandResult& result : results) statuses.push_back(result.status);
   return statuses;
 }
 
@@ -78,7 +90,7 @@
       StandInFirmware firmware(file);
       SimDrive drive;
       firmware.Attach(drive, key, 0);
-      EXPECT_EQ(TransferBank0(drive), allGood);
+      EXPECT_EQ(Statuses(TransferBank0(drive)), allGood);
       EXPECT_EQ(drive.Identity().revision, std::string(bankVersions[0]));
       EXPECT_EQ(firmware.Error(), "");
     }
@@ -99,7 +111,8 @@
     StandInFirmware firmware("");
     SimDrive drive;
     firmware.Attach(drive, "E:1016:iq", 0);
-    EXPECT_EQ(TransferBank0(drive), allGood);
+    EXPECT_EQ(Statuses(TransferBank0(drive)), allGood);
+    EXPECT_EQ(drive.Identity().revision, std::string(bankVersions[0]));
   }
   StandInFirmware next("");
   SimDrive drive;
@@ -108,7 +121,7 @@
 }
 
 // The page the drive is told to refuse fails with HARDWARE ERROR; nothing is installed and
-// nothing is kept.
+// nothing is kept, even when the host sends the rest of the transfer and its closing page.
 TEST_F(StandInFirmwareTest, ARefusedTransferPageInstallsNothing) {
   for (int page = 1; page <= 4; ++page) {
     SCOPED_TRACE(page);
@@ -116,21 +129,24 @@
     StandInFirmware firmware(file);
     SimDrive drive;
     firmware.Attach(drive, "E:1016:iq", page);
-    const RebuiltBank bank = RebuildBank(0);
-    ASSERT_EQ(SendPage(drive, 0xF0, 0x00).status, sim::kScsiGood);
-    ASSERT_EQ(SendPage(drive, 0xF0, 0xFF).status, sim::kScsiGood);
-    for (int k = 1; k < page; ++k)
-      ASSERT_EQ(
-          SendPage(drive, 0xC0, static_cast<uint8_t>(k), bank.Bank().data() + (k - 1) * kChunkBytes)
-              .status,
-          sim::kScsiGood);
-    const sim::CommandResult refused = SendPage(drive, 0xC0, static_cast<uint8_t>(page),
-                                                bank.Bank().data() + (page - 1) * kChunkBytes);
+    const std::vector<sim::CommandResult> results = TransferBank0(drive);
+    ASSERT_EQ(results.size(), allGood.size());
+    // The two prepare pages come before data page 1.
+    const size_t refusedAt = static_cast<size_t>(page) + 1;
+    for (size_t i = 0; i < refusedAt; ++i)
+      ASSERT_EQ(results[i].status, sim::kScsiGood) << "page " << i << " of the transfer";
+    const sim::CommandResult& refused = results[refusedAt];
     EXPECT_EQ(refused.status, sim::kScsiCheckCondition);
     EXPECT_EQ(refused.sense[2] & 0x0F, sim::kSenseHardwareError);
     EXPECT_EQ(refused.sense[12], stand_in::kRefusedPageAsc);
+    // The closing page, which installs a complete bank, has been sent by now.
     EXPECT_EQ(drive.Identity().revision, "1016");
     EXPECT_EQ(Contents(), "");
+    StandInFirmware nextProcess(file);
+    SimDrive same;
+    nextProcess.Attach(same, "E:1016:iq", 0);
+    EXPECT_EQ(same.Identity().revision, "1016");
+    EXPECT_EQ(nextProcess.Error(), "");
   }
 }
 
